When keepGoing stops correctOctaveErrors during its second pass or at its last question, the function returns false although some or all of the marked notes are already 12 semitones higher and their voiced frames doubled. A caller that cancels is left with data that is neither the input nor the finished correction, and running the correction again starts from that mixture. A call that returns false should leave notes and track exactly as they were passed in. Completed calls must give the same results as today, and keepGoing must be asked as often as now.

The second pass of correctOctaveErrors mixes two jobs. For each marked note it adds 12.0 to note.pitch, works out which frames the note covers, and doubles hz in the voiced ones. In the same loop it asks keepGoing whenever i is a multiple of 256, and it asks once more in the closing return statement. A false answer at i == 256 or later, or at the end, therefore arrives after notes and track may already have been changed, and nothing puts the old values back.

Take three notes with pitches 60, 48 and 60, close together in time, where the middle one covers samples 1000 to 5000 and hop is 256. Suppose that the track is long enough and that the frames under the middle note are voiced at 130.8 Hz. keepGoing is asked at the start, once in each pass, and at the end, which makes four questions. If the fourth answer is false, the function returns false today, yet the middle note is at 60 and frames 3 to 18 read 261.6 Hz. With the new lines the same call also returns false, but the note is still at 48 and the frames are still at 130.8 Hz.

A longer list shows the worse case. With 300 notes, let notes 1 and 280 both be marked at pitch 48, and let the answer be false when the second pass reaches i == 256. Today note 1 has become 60 while note 280 stays at 48. A second run over that list would judge neighbours on a mixture of corrected and uncorrected pitches, although the first pass is meant to work from unchanged ones. After the change both notes are still at 48, so a second run sees the same input as the first.

I want to separate deciding from writing. The second pass keeps its loop and its questions, but for each marked note it only records the note's index and its frame range in a small OctaveLift. Once the last question has been answered with true, applyLifts goes through that list and makes the changes. A false answer at any point then simply returns, because nothing has been written yet.

The alternative is to keep writing inside the loop and undo the work on cancellation. Halving hz would restore ordinary values exactly, but subtracting 12.0 from a fractional pitch need not give back the same double, so the old pitches would have to be stored as well. Undoing also needs its own walk over the frames and would not help if keepGoing threw an exception. Writing last avoids all of that and is less code to get wrong.

The price is that the write itself can no longer be interrupted. It costs one addition per marked note plus a test and at most one multiplication per covered frame. At 48000 Hz with a hop of 256 there are 187.5 frames per second of audio, so even an hour is 675000 frames. That is short enough to do without a question in the middle. The list of lifts needs one small entry per marked note, which is also modest.

Completed calls must not change. The frame range uses the same division and the same clipping to frameCount, and it depends only on start and end, which the write does not touch. applyLifts handles the notes in the order in which they were marked, adds the same 12.0 and doubles the same voiced frames. A hop of 0 still needs care: today such a note gets its 12 semitones and no frame is touched. I keep that by recording an empty range before the division, so the inner loop in applyLifts does nothing for it.

The questions stay where they are, so a callback that counts its calls sees the same number. The last question now comes before the write instead of after it, and the comment at the top has to say so. The analysis code calls this function with a progress callback and checks for false, and that keeps working. The declaration's comment says that some notes may already be lifted after false. The new behaviour is stricter than that, so no caller has to change, but the wording is worth tightening separately.

A test should pin down the cancelled cases first. It should run the three-note example with a callback that returns false on its fourth call, and then check the return value, all pitches and all hz values. It should do the same with more than 256 notes and a false answer in the middle of the second pass. A third case should pass an empty callback and check that the middle note reaches 60 and that only voiced frames from 3 up to 19 exclusive are doubled. A track with hop 0 should still have its note lifted and its frames left alone.

@@ -1,8 +1,9 @@
 /*
- * Lifts notes that sit about an octave below their neighbours, in two passes. The first pass marks
- * candidates from the unchanged pitches. The second adds 12 semitones to each marked note and
- * doubles the voiced frames it covers. keepGoing is asked at the start, every 256 notes in each
- * pass, and at the end.
+ * Lifts notes that sit about an octave below their neighbours, in two passes and a final write. The
+ * first pass marks candidates from the unchanged pitches. The second works out which frames each
+ * marked note covers. The write then adds 12 semitones to each marked note and doubles the voiced
+ * frames it covers. keepGoing is asked at the start, every 256 notes in each pass, and once more
+ * before the write, so a call that returns false has changed nothing.
  */
 #include "engine/analysis/octave_correction.h"
 
@@ -28,6 +29,26 @@
     // maxGap is 33600 samples.
     return drop >= kMinOctaveDrop && drop <= kMaxOctaveDrop &&
            static_cast<double>(later.start - earlier.end) < maxGap;
+}
+
+// One planned correction: the note to lift and the frames it covers, lastFrame exclusive.
+struct OctaveLift {
+    std::size_t note;
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+};
+
+// Carries out the planned corrections. Every frame range must lie within the track.
+void applyLifts(std::vector<NoteEvent>& notes, PitchTrack& track,
+                const std::vector<OctaveLift>& lifts) {
+    for (const OctaveLift& lift : lifts) {
+        notes[lift.note].pitch += 12.0;
+        for (std::int64_t f = lift.firstFrame; f < lift.lastFrame; ++f) {
+            PitchFrame& frame = track.frames[static_cast<std::size_t>(f)];
+            if (frame.voiced)
+                frame.hz *= 2.0;
+        }
+    }
 }
 
 } // namespace
@@ -60,26 +81,29 @@
 
     const auto frameCount = static_cast<std::int64_t>(track.frames.size());
     const auto hop = static_cast<std::int64_t>(track.hop);
+    std::vector<OctaveLift> lifts;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 256 == 0 && !ask(keepGoing))
             return false;
         if (!marked[i])
             continue;
-        NoteEvent& note = notes[i];
-        note.pitch += 12.0;
-        if (hop <= 0)
+        const NoteEvent& note = notes[i];
+        if (hop <= 0) {
+            // Without a hop no frame can be placed, so the note is lifted alone.
+            lifts.push_back({i, 0, 0});
             continue;
+        }
         // Frames are indexed by sample position divided by hop. A note over samples 1000..5000
         // with hop 256 covers frames 3 up to 19 exclusive, clipped to the track's length.
         const std::int64_t first = std::max<std::int64_t>(0, note.start) / hop;
         const std::int64_t last = std::min(std::max<std::int64_t>(0, note.end) / hop, frameCount);
-        for (std::int64_t f = first; f < last; ++f) {
-            PitchFrame& frame = track.frames[static_cast<std::size_t>(f)];
-            if (frame.voiced)
-                frame.hz *= 2.0;
-        }
+        lifts.push_back({i, first, last});
     }
-    return ask(keepGoing);
+    // The last question comes before the write: after a false answer notes and track are untouched.
+    if (!ask(keepGoing))
+        return false;
+    applyLifts(notes, track, lifts);
+    return true;
 }
 
 } // namespace np
